Several failures at start-up and exit reach only standard error: a working folder that cannot be made, a car table that cannot be read or written, and catalogues that cannot be saved. Someone who starts the program from the desktop never learns of them. Catalogue loading problems have the opposite fault, with a separate box for each.

Show the start-up problems, including a failed swap file claim, together in one message box once the main window is visible. Show later ones in one box after the window closes. A long list must stay readable. Standard error should carry all these messages, and the exit status must not change.

The present code has two ways of reporting a failure that does not stop the program, and the choice between them follows neither the moment of the failure nor its importance. When `ensureDirectories` fails, the car table reports an error or `catalogues.save` fails, the text goes to `stderr` through `fprintf`. When the swap slot cannot be claimed or a catalogue has loading problems, the user gets a `QMessageBox::critical`.

For a desktop application the first way is close to silence. A user who starts it from a menu has no terminal, so a failed catalogue save at exit looks exactly like a successful one. The same holds for the car table, which the program loads and writes with its settings. These failures mean that the user's own data were not read or not kept, so they deserve to be seen at least as much as a swap file problem.

The second way goes too far in the other direction. The loop over `loadedCatalogues.messages` opens a modal box for every entry, and the next one appears as soon as the previous one is dismissed. The user cannot see how many are coming or compare them, although several messages probably share one cause, such as a data folder with the wrong permissions.

The cause behind both faults is that there is no common place to keep problems until they can be shown. At the point where the folders are made, the main window does not exist, so a box there would have no parent. I therefore introduce a small `ProblemReport` class, local to this source file, with two operations: `add` records a problem, and `show` presents what has been recorded so far in one box.

I considered calling `QMessageBox::critical` directly at each failure. That would put a box on the screen before the main window, add more boxes to the series the catalogues already produce, and possibly run a nested event loop while the window is closing, since the car table is written with the settings. Collecting first avoids all three, and the points of failure stay short.

`add` takes an area and the failure's own text. It prints the text to `stderr` at once in the `harvik: %s` form already in use, so a terminal user or a script sees the folder, car table and catalogue-saving messages as before. The swap slot and catalogue loading messages, which go only to boxes today, now appear there as well. The area, for example "Справочники", goes only into the box, where it replaces the context that the caption "Ошибка чтения" gives today.

Take a start in which the folders cannot be made, the swap slot cannot be claimed and two catalogues fail to load, all with different texts. Under the present lines the folder error is one line on `stderr`, and the user dismisses three boxes: one captioned "Ошибка" and two captioned "Ошибка чтения". Under the new lines `stderr` gets four lines, and the user sees one box captioned "Ошибка" that lists four problems, each with its area in front.

A damaged installation could yield many messages, and a message box that grows with its text may become taller than the screen. The box therefore lists at most `kListed` problems, which is 8. With 11 problems it shows the first eight, then "и ещё: 3", and the complete list of 11 goes into the detailed text, which the box opens with its own button. With exactly eight problems the comparison `shown.size() > kListed` is false, so there is no such button and nothing is cut.

Two details of the box need care. Failure messages probably quote file names, and Qt guesses whether a box's text is markup, so I set `Qt::PlainText` to have a name with angle brackets displayed literally. An identical line is also kept only once per box, because a car table that fails to write may report the same text repeatedly. `stderr` still gets each occurrence.

The box runs an event loop, so a new problem can arrive while it is open. `show` therefore moves the list out with `std::exchange` before it builds the box. Anything that arrives meanwhile goes into the fresh list and appears in the next box. If the list were cleared after `exec` instead, such a problem would be lost without the user ever seeing it.

The start-up box belongs after the offer of interrupted recordings, where the catalogue loop stands now. The swap slot error is shown before that offer today, but the offer is made only when a slot is held, so the two never occur in the same run. Moving the slot error into the common box therefore changes no order the user could notice. By then the settings should also have been loaded by `startUp`, which has to be checked for the car table's read errors, since the box depends on them having arrived.

The second box comes after `catalogues.save`, once the event loop has returned. It has no parent, because the main window is closed by then, and a dialog can still run its own loop while the `QApplication` object exists. Its heading speaks of the whole run, since a car table failure in mid-session waits for this box too. I accept that delay, because the callback cannot tell an ordinary write from one made during closing. The box holds the process open until it is dismissed, but the swap cleanup and the catalogue save are already finished, and `status` is returned unchanged.

The lifetime of the object matters because the car table's callback captures it by reference. It is declared before the folders are made, and so before `cars`, which means it is destroyed after `cars` and the callback cannot outlive it. The comments that promise a box per catalogue problem, or a catalogue save failure that goes only to `stderr`, become false and have to change with the code.

A check of this should start the program with an unwritable data folder and confirm that exactly one problem box appears after the main window, and that `stderr` has one line per failure. A second run should make the folder unwritable after start-up, close the window, and confirm one box without a parent and the usual exit status. A clean run must show no box at all, which the early return on an empty list provides. The boundary between eight and nine problems is worth checking too, because the details button first appears at nine.

@@ -23,9 +23,58 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The failures that do not stop the program. Each goes to stderr at once and is kept until a
+// message box can show it: before the main window is up, or while it closes, is no time for one.
+class ProblemReport {
+public:
+    // area says what the failure concerns; message is the failure's own text. A problem already
+    // waiting to be shown is not listed twice.
+    void add(const QString& area, const std::string& message) {
+        std::fprintf(stderr, "harvik: %s\n", message.c_str());
+        const QString line =
+            QStringLiteral("%1: %2").arg(area, QString::fromStdString(message));
+        if (!lines_.contains(line))
+            lines_.append(line);
+    }
+
+    // Shows the problems added since the last call in one box; without any there is no box.
+    void show(QWidget* parent, const QString& heading) {
+        if (lines_.isEmpty())
+            return;
+        // Taken out first: the box runs an event loop, in which further problems can arrive.
+        const QStringList shown = std::exchange(lines_, QStringList());
+        QString text = heading + QStringLiteral("\n\n") +
+                       shown.mid(0, kListed).join(QLatin1Char('\n'));
+        const bool cut = shown.size() > kListed;
+        if (cut)
+            text += QStringLiteral("\nи ещё: %1").arg(shown.size() - kListed);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok,
+                        parent);
+        // A file name in a message must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        // The whole of a long list is behind the box's details button.
+        if (cut)
+            box.setDetailedText(shown.join(QLatin1Char('\n')));
+        box.exec();
+    }
+
+private:
+    // How many problems the box's own text lists, so that it stays smaller than the screen.
+    static constexpr int kListed = 8;
+
+    QStringList lines_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before fonts, style, translator or any widget are set up.
@@ -57,12 +106,16 @@
     const auto paths = harvik::resolveAppPaths(QApplication::applicationDirPath().toStdString(),
                                                harvik::processEnvironment());
 
+    // Shown once the main window is up, and again after the event loop for what came later. It is
+    // made before everything that reports to it, and so outlives all of it.
+    ProblemReport problems;
     // A folder that cannot be made is only reported; start-up continues.
     if (auto folders = harvik::ensureDirectories(paths); !folders)
-        std::fprintf(stderr, "harvik: %s\n", folders.error().c_str());
+        problems.add(QStringLiteral("Рабочие папки"), folders.error());
     // The sensor, logic-probe and option catalogues, shared by every window.
     auto loadedCatalogues = harvik::sensors::CatalogueSet::load(paths.dataDir, paths.factoryDir);
-    // Loading problems are kept in loadedCatalogues.messages and shown once the main window is up.
+    for (const std::string& message : loadedCatalogues.messages)
+        problems.add(QStringLiteral("Справочники"), message);
     harvik::sensors::CatalogueSet& catalogues = loadedCatalogues.set;
 
     // The one current recording, with the swap file this instance owns for its live runs.
@@ -72,6 +125,8 @@
     auto slot = harvik::SwapFileSlot::claim(paths.dataDir);
     if (slot)
         record.setSwapSlot(std::move(slot.value()));
+    else
+        problems.add(QStringLiteral("Файл подкачки"), slot.error());
 
     harvik::gui::DeviceController device;
     // These stay null until the window and panels are made. The hooks capture the pointers by
@@ -136,7 +191,9 @@
     // The car table and the current car, loaded and written with the settings.
     harvik::app::CarSelection cars(
         window.notifications(), paths.dataPath("Options"),
-        [](const std::string& message) { std::fprintf(stderr, "harvik: %s\n", message.c_str()); });
+        [&problems](const std::string& message) {
+            problems.add(QStringLiteral("Таблица автомобилей"), message);
+        });
     harvik::gui::RecordingCommands recordingCommands(window, record, &comments, &catalogues, paths);
     files = &recordingCommands;
     // The factory runs when the oscilloscope panel is made. It also connects recordingCommands
@@ -222,11 +279,6 @@
     // A comment opened with a recording on the command line stays in front of the main window.
     if (harvik::gui::CommentWindow* comment = comments.window(); comment && comment->isVisible())
         comment->raise();
-    // The swap-slot error is shown only after the window is visible, so the message box has the
-    // main window as its parent.
-    if (!slot)
-        QMessageBox::critical(&window, QStringLiteral("Ошибка"),
-                              QString::fromStdString(slot.error()));
     // Interrupted recordings are offered only when this instance holds a swap slot; a recovered
     // file is opened with false as the second argument.
     if (slot)
@@ -234,10 +286,9 @@
             paths, harvik::gui::messageBoxRecoveryHooks(&window, [&](const QString& file) {
                 return recordingCommands.openFile(file, false);
             }));
-    // Each catalogue problem gets its own message box.
-    for (const std::string& message : loadedCatalogues.messages)
-        QMessageBox::critical(&window, QStringLiteral("Ошибка чтения"),
-                              QString::fromStdString(message));
+    // The problems of start-up share one box, shown only now that the window is visible and can
+    // be its parent.
+    problems.show(&window, QStringLiteral("При запуске возникли ошибки:"));
     // Everything created above lives on main's stack until the event loop returns.
     const int status = QApplication::exec();
     // A normal exit leaves no swap file behind: only an interrupted run is offered back later.
@@ -249,9 +300,12 @@
         std::error_code ignored;
         std::filesystem::remove(harvik::acquisition::sidecarPathFor(swap), ignored);
     }
-    // Catalogues are saved after the event loop ends; a failure goes to stderr and does not change
+    // Catalogues are saved after the event loop ends; a failure is reported and does not change
     // the exit status.
     if (const harvik::Status saved = catalogues.save(paths.dataDir); !saved)
-        std::fprintf(stderr, "harvik: %s\n", saved.error().c_str());
+        problems.add(QStringLiteral("Справочники"), saved.error());
+    // What failed since the start-up box, the writing of the car table included. The main window
+    // is closed by now, so the box has no parent; all the saving and cleaning up is done.
+    problems.show(nullptr, QStringLiteral("За время работы возникли ошибки:"));
     return status;
 }
